When a test expects a process to have been ended by the stop request and it was not, the failure only says the result was false. The failure text should name the process and say how it ended, so that a failed run can be diagnosed from its output.

ended_by_request compares the result of ending_signal with SIGTERM and returns a plain bool. ending_signal already knows more than that: its last line gives the number of the signal that ended the process, or 0 when the process exited. The comparison throws this away, so an EXPECT_TRUE around the helper can only report that the value was false. A process that was killed and one that exited on its own look the same in the output, although they point to different faults in the stopping code.

I want the helper itself to carry the explanation, so it returns GoogleTest's AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message, so the checks that use the helper in this way can keep their wording. Streaming a message at each check would repeat the text, and it would need the signal number, which the helper has already consumed by reaping the child. The type has to be written as ::testing::AssertionResult, because the program has its own testing namespace inside velkarune, and an unqualified testing would find that one first.

The condition for success stays exactly the same: only SIGTERM passes. Take a child ended by signal 9. Today the helper gives false and nothing else. With the change it still fails, but the text gives the pid and says that it was ended by signal 9, followed by the system's description of that signal, and not by SIGTERM. For a result of 0 the text says that the process exited and that no signal ended it. A child ended by signal 15 passes before and after.

A negative result needs its own text, because it is not a signal number and must not reach strsignal. ending_signal probably returns it when its wait runs out, so the message says that the process had not been reaped by then. strsignal comes from string.h, which therefore has to be included. No new test case is needed, since what counts as a pass does not change.

@@ -3,6 +3,7 @@
 // unrecorded process of the same program is left alone.
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,8 +49,23 @@
   return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
-// Asked to stop: the orderly stop, on which the agent saves its control files.
-bool ended_by_request(pid_t pid) { return ending_signal(pid) == SIGTERM; }
+// Asked to stop: the orderly stop, on which the agent saves its control files. A failure tells how
+// the process ended instead.
+::testing::AssertionResult ended_by_request(pid_t pid) {
+  const int ended_by = ending_signal(pid);
+  if (ended_by == SIGTERM) return ::testing::AssertionSuccess();
+  if (ended_by < 0) {
+    return ::testing::AssertionFailure()
+           << "pid " << pid << " had not been reaped when the wait for its end ran out";
+  }
+  if (ended_by == 0) {
+    return ::testing::AssertionFailure()
+           << "pid " << pid << " exited; no signal ended it";
+  }
+  return ::testing::AssertionFailure()
+         << "pid " << pid << " was ended by signal " << ended_by << " (" << strsignal(ended_by)
+         << "), not by SIGTERM";
+}
 
 TEST(AgentProcesses, StopsOnlyRecordedProcessesThatAreStillTheSameProgram) {
   testing::TempDir dir;
